The setup wizard, settings and plugin selection dialogs each spell out the same wiring by hand: take the raw dialog pointer, connect its accepted signal with the dialog as context, and read its Model() for the save. Three copies of that lifetime rule can drift apart, and they bury the part that differs, which is what each dialog stores. Please state the shared wiring once, so that each function that opens a dialog shows its own save. Behaviour must stay as it is: the same values saved, the shortcut still made before the wizard's keys, and gameFolder untouched when no folder comes back.

The three functions that open a dialog follow one pattern. Each builds the dialog in a unique_ptr, copies the raw pointer into a second local (wizard, settings or select), and calls QObject::connect with that pointer as both sender and context. Each then captures the pointer again so that the lambda can call Model(). Only after all this comes the part that differs, namely what is done with the values once the user accepts.

Nothing is broken today, since all three connections are correct. The weakness is that the correctness depends on repeating a small rule exactly. The context argument must be the dialog itself, because the lambda dereferences the dialog pointer and the connection must not outlive it. Someone who adds another dialog or adjusts one of these has to get the sender, the context and the capture right again, and a slip in one copy does not show up in the other two. The repetition also pushes the save code far to the right, where the short comments about ordering and about nullopt wrap awkwardly.

I put the connection into a small function template, WireSave, in an unnamed namespace. It takes the dialog pointer and a callable, connects accepted with the dialog as context, and passes dialog->Model() to the callable. A template suits this because the three Model() functions return different types: WizardChoices, SettingsChoices and a vector of bool. Those types share no base, and QDialog itself has no Model(). A common base class with a virtual Model() would mean changing the dialog classes for the sake of a single connect call, which is out of proportion.

I also considered letting the helper construct the dialog, or take the unique_ptr and return it. That would save a line per function, but it would mix construction, which differs in its arguments each time, with the wiring, which does not. With a plain pointer parameter, ownership stays where a reader expects it: the unique_ptr is created in the function that opens the dialog and is returned from that same function.

Captures need the most care. WireSave receives the callable by const reference, but its own lambda captures save by value, so the connection holds its own copy after WireSave returns. That copy includes programFolder and, for the wizard and the plugin selection, the catalogue, and for the wizard alone the shortcut maker. Callers do pass temporaries for the folder and the catalogue, so this must hold. The settings save captures gameFolder by reference, and copying that lambda keeps the reference bound to the caller's string, so the assignment still reaches it. The price is one more copy of the captured values when a dialog opens, which is negligible beside building the dialog.

The stored lambda is not mutable, so each save is called as a const object. That is fine for all three: calling a std::function is a const operation, and assigning through a captured reference does not modify the lambda itself. The Model() result is a temporary bound to a const reference parameter, so it lives until the save has returned.

Take the wizard accepted with desktopShortcut true and a maker that increments a counter from 0. Under the present lines Model() is read once, the counter becomes 1, and then SaveWizardChoices runs. Under the new lines WireSave reads Model() once and hands it over, the counter becomes 1, and SaveWizardChoices follows with the same choices. With desktopShortcut false the counter stays at 0 in both forms and the keys are still saved. The fallback to CreateDesktopShortcut is settled before the wiring, so it is captured as it is now.

For settings, suppose gameFolder holds "/games/old" and the user accepts a manual location with an empty path. SaveSettingsChoices is declared to return nothing in that case, so the if is not entered and gameFolder remains "/games/old", both now and afterwards. If it returns "/games/new" instead, the string is moved into gameFolder in both forms. Cancelling emits no accepted signal, so no save runs in any of the dialogs.

The opening comment needs a small adjustment, because the remark about the connection's context belongs beside the one connection that remains. No signature changes, so callers compile as before. Tests should pin down the outcomes rather than the helper: accepting each dialog stores its current values, the shortcut maker runs once when the box is set and not at all when it is cleared, and gameFolder changes only when a folder is returned. A check that opens a dialog with a temporary folder string and catalogue, and accepts it after both are gone, would guard the by-value capture. The existing GUI tests already open all three dialogs through these functions, so they probably cover most of this.

@@ -1,9 +1,9 @@
 /*
  * Builds the setup wizard, settings and plugin selection dialogs with their stored values loaded
- * from programFolder, and ties each dialog's accepted signal to the matching save. The lambdas
- * copy programFolder and the catalogue, so the save still has them after the caller's references
- * are gone. Each connection has the dialog as its context, so it ends with the dialog. The Run*
- * helpers exec the dialog; accepted fires inside exec, so any save has run before they return.
+ * from programFolder, and has WireSave tie each dialog's accepted signal to the matching save.
+ * The save lambdas copy programFolder and the catalogue, so a save still has them after the
+ * caller's references are gone. The Run* helpers exec the dialog; accepted fires inside exec, so
+ * any save has run before they return.
  */
 #include "dialogs/DialogEntry.h"
 
@@ -13,6 +13,17 @@
 #include "update/GameLaunch.h"
 
 namespace kaldra::gui {
+
+namespace {
+
+// Calls save with the dialog's Model() once the dialog is accepted. The connection keeps its own
+// copy of save and has the dialog as its context, so it ends with the dialog.
+template <typename Dialog, typename Save>
+void WireSave(Dialog* dialog, const Save& save) {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, save] { save(dialog->Model()); });
+}
+
+}  // namespace
 
 std::unique_ptr<SetupWizardDialog> OpenSetupWizard(QWidget* parent,
                                                    const std::string& programFolder,
@@ -25,17 +36,13 @@
     }
     auto dialog = std::make_unique<SetupWizardDialog>(LoadWizardChoices(programFolder, catalogue),
                                                       catalogue, programFolder, parent);
-    SetupWizardDialog* wizard = dialog.get();
-    QObject::connect(wizard, &QDialog::accepted, wizard,
-                     [wizard, programFolder, catalogue, makeShortcut] {
-                         const WizardChoices choices = wizard->Model();
-                         // The shortcut is made before the keys are written; a cleared box makes
-                         // none.
-                         if (choices.desktopShortcut) {
-                             makeShortcut();
-                         }
-                         SaveWizardChoices(programFolder, catalogue, choices);
-                     });
+    WireSave(dialog.get(), [programFolder, catalogue, makeShortcut](const WizardChoices& choices) {
+        // The shortcut is made before the keys are written; a cleared box makes none.
+        if (choices.desktopShortcut) {
+            makeShortcut();
+        }
+        SaveWizardChoices(programFolder, catalogue, choices);
+    });
     return dialog;
 }
 
@@ -50,15 +57,13 @@
                                                    const std::string& programFolder,
                                                    std::string& gameFolder) {
     auto dialog = std::make_unique<SettingsDialog>(LoadSettingsChoices(programFolder), parent);
-    SettingsDialog* settings = dialog.get();
-    QObject::connect(settings, &QDialog::accepted, settings,
-                     [settings, programFolder, &gameFolder] {
-                         // SaveSettingsChoices yields a folder only when the location calls for
-                         // one; nullopt leaves gameFolder as it was.
-                         if (auto folder = SaveSettingsChoices(programFolder, settings->Model())) {
-                             gameFolder = std::move(*folder);
-                         }
-                     });
+    WireSave(dialog.get(), [programFolder, &gameFolder](const SettingsChoices& choices) {
+        // SaveSettingsChoices yields a folder only when the location calls for one; nullopt leaves
+        // gameFolder as it was.
+        if (auto folder = SaveSettingsChoices(programFolder, choices)) {
+            gameFolder = std::move(*folder);
+        }
+    });
     return dialog;
 }
 
@@ -70,9 +75,8 @@
     QWidget* parent, const std::string& programFolder, const std::vector<PluginInfo>& catalogue) {
     auto dialog = std::make_unique<PluginSelectDialog>(
         catalogue, LoadPluginMarks(programFolder, catalogue), parent);
-    PluginSelectDialog* select = dialog.get();
-    QObject::connect(select, &QDialog::accepted, select, [select, programFolder, catalogue] {
-        SavePluginMarks(programFolder, catalogue, select->Model());
+    WireSave(dialog.get(), [programFolder, catalogue](const std::vector<bool>& marks) {
+        SavePluginMarks(programFolder, catalogue, marks);
     });
     return dialog;
 }
